Reading real literals does far more work than their length calls for. A decimal literal such as 0.1 has its quotient worked out one bit at a time, with a pass over the whole divisor for each of 519 bits. That happens even when nothing is left to divide. Hexadecimal digits enter the accumulated integer one by one, although decimal digits are already gathered first. Both kinds of literal should be read in steps of whole 64-bit limbs. Every text must still give exactly the same real as today, including signed zeros and round-to-even ties.

For a literal with a negative decimal adjustment, decimal_value has to form b / 5^k, keeping enough bits to round once and a remainder that says whether anything nonzero was left over. At present it gets there by restoring division. It shifts the operands so that the quotient has quotient_bits = 519 bits, compares p with d, subtracts when it can, sets one bit of q, and shifts the whole divisor right by one. That is 519 passes, each touching all the divisor's limbs at least in the shift.

The cost is the same for the simplest literals. For "0.1" the digits are b = 1 and k = 1, so d starts as 5, shift is 3 - 1 + 518 = 520, and d is then moved up by 518 bits. The divisor is now 521 bits long, nine limbs, although its only information is the number 5. All 519 iterations run over it to produce floor(2^520 / 5), which has 518 bits.

"0.5" shows the waste more plainly. There b and d are both 5, shift is 518, and both operands become 5 * 2^518. The first pass subtracts them and leaves p at zero with bit 518 of q set. The remaining 518 passes compare zero with the divisor and shift it down, and cannot change anything.

At the other end, a literal such as 1e-24000 divides by a power of five of about 871 limbs, so the same 519 passes each move some 871 to 879 limbs. The hardware multiplies and divides whole 64-bit limbs, and the limb type already stores them that way, so deriving one bit per pass is the actual cause of the cost.

I replace the loop with ordinary long division in base 2^64. Nine quotient limbs are enough if the operands are aligned properly. I shift the divisor so that it fills n limbs with its top bit set, and I shift the dividend so that its leading bit sits just below the top bit of n + 9 limbs. The quotient then lies between 2^574 and 2^576, so it has 575 or 576 bits. That covers the 513 bits of a real, the rounding bit and at least 61 more, with the remainder still feeding the sticky flag.

Each quotient limb is estimated from the two leading limbs of the current window and the divisor's leading limb. Because the divisor's top bit is set, the estimate is never too small and is at most two too large. I subtract the estimated multiple and, if that borrows, add the divisor back until the addition carries out, lowering the digit each time. When the window's top limb reaches the divisor's leading limb, the 128-by-64 quotient would not fit in a limb, so the estimate is taken as the largest limb value.

The textbook version refines the estimate with the divisor's second limb before multiplying. I leave that out. It needs a special case for one-limb divisors, which are the common ones here, and it makes the add-back step so rare that ordinary tests hardly ever reach it. Without it the correction is at most two cheap passes, and literals with longer exponents exercise it regularly.

For "0.1" the new alignment gives n = 1, a divisor of 5 * 2^61 and a dividend of 2^638. The first window yields 2^126 / (5 * 2^61), which is 0x6666666666666666, and the other eight limbs come out the same. The exponent passed on is 61 - 638 - 1 = -578, and floor(2^577 / 5) * 2^-578 is the same 0.1 with more bits below it. The present code passes -521 with its shorter quotient. In both cases the remainder is nonzero, so the single rounding sees the same leading bits and the same sticky information.

For "0.5" the dividend becomes 5 * 2^636, the first digit is 2^63, the remainder is zero and the other digits are zero. The quotient 2^575 with exponent -576 is exactly one half, and sticky stays false. This matters for ties: an exact quotient must leave p with no limbs in use, so the division ends by trimming p, as the old subtraction did.

Long digit strings need care. With up to 2000 kept decimal digits, b can be much longer than nine limbs more than the divisor, and shifting it down would lose bits. The present code handles that by shifting the divisor up when shift is negative. I keep the idea but fix n before shifting, as the larger of d.n and b.n - 8, so both shifts are never negative and no bit of b is dropped.

Zero is the case that would break silently. For "-0.0" b has no limbs and the adjustment is -1. The bitwise loop happens to cope, since p is always less than d and q stays zero. The limb division would instead read window limbs that the dividend never wrote. So I return the rounded zero with its sign before any alignment, which gives the result the loop reaches today.

Hexadecimal input has the same problem in a smaller form. Each digit calls multiply_add(b, 16, ...) and walks the accumulated limbs, while decimal digits gather in pending, 19 at a time. Both can share that path with a radix. The hexadecimal group has to stop at 15 digits, because 16^16 is 2^64 and pending_scale would wrap to zero. For "0x1.8" the digits gather to 0x18 and enter b together as 24, the same integer the two separate steps build now.

The buffers deserve an explicit bound, since the quotient is now longer. The dividend reaches n + 9 limbs, and the shift writes one limb past its result, which comes to 881 for the largest power of five. I derive work_limbs from power_limbs and digit_limbs, which gives 980 instead of 1000, and a static_assert ties it to the division's need. Building the power of five itself stays as it is; for the largest exponents it probably becomes the dominant cost.

Since write_hex_text gives the exact form, tests can compare bits. They should pin short fractions such as 0.1 and 0.5, a negative zero, exact midpoints and their neighbours on either side, a fraction with more than 2000 digits, exponents on both sides of -24000, and hexadecimal literals of 15, 16, 140 and more digits. Comparing quotient, divisor and remainder against b by multiplying back would also be a useful check of the add-back step.

@@ -43,8 +43,9 @@
 
 // The reader rounds the exact value of the text to the nearest real, ties to an even last
 // bit, as MPFR's round-to-nearest does. The digits accumulate as an exact integer B, so the
-// value is B * 10^A (or B * 2^A); B * 5^A, or the quotient B / 5^-A to 519 bits with the
-// remainder as a sticky bit, is formed exactly in fixed buffers and rounded once.
+// value is B * 10^A (or B * 2^A); B * 5^A, or the quotient B / 5^-A to at least 575 bits with
+// the remainder as a sticky bit, is formed exactly in fixed buffers and rounded once. The
+// digits enter B, and the quotient is found, by whole limbs and not by single digits or bits.
 //
 // Decimal digits beyond the first kept_decimal_digits fold into a sticky bit: B becomes
 // 2B + 1 at half the unit, a value strictly inside the interval the dropped digits span. The
@@ -53,16 +54,26 @@
 // 10^-638 and 10^2000. Hexadecimal digits are bits, so their sticky bit is always exact.
 constexpr int kept_decimal_digits = 2000;
 constexpr int kept_hexadecimal_digits = 140;
+// The digits gathered in one limb before they enter B together. 19 decimal digits of up to 15
+// each stay below 2^64, and so does 10^19; 16 hexadecimal digits would fit, but their scale
+// 16^16 would not.
+constexpr int gathered_decimal_digits = 19;
+constexpr int gathered_hexadecimal_digits = 15;
 // The largest |A| read exactly: 5^24000 has 55726 bits. Beyond it (only values far outside
 // every range a user writes) the rounded B is multiplied by pow(10, A).
 constexpr long long exact_decimal_adjustment = 24000;
 
 // Limbs of the accumulated digits: 2000 digits worth up to 15 each stay below 2^6645.
 constexpr int digit_limbs = 108;
-// Limbs of the products and quotient operands: 6645 + 55726 + 519 bits and a spare limb.
-constexpr int work_limbs = 1000;
-// The quotient: 519 bits.
-constexpr int quotient_bits = 519;
+// Limbs of 5^exact_decimal_adjustment, the largest power of five formed.
+constexpr int power_limbs = 871;
+// Limbs of the quotient: its 575 or 576 bits are the 513 of a real, the rounding bit and at
+// least 61 bits below that.
+constexpr int quotient_limbs = 9;
+// Limbs of the products and of the division operands, with a spare limb.
+constexpr int work_limbs = power_limbs + digit_limbs + 1;
+// A dividend is quotient_limbs longer than its divisor, and shift_left writes one limb more.
+static_assert(work_limbs >= power_limbs + quotient_limbs + 1);
 
 // An unsigned integer in little-endian 64-bit limbs; n is the count of limbs in use, the top
 // one nonzero (n = 0 for zero).
@@ -144,20 +155,52 @@
     trim(a);
 }
 
-bool less(limbs const &a, limbs const &b)
-{
-    if (a.n != b.n) return a.n < b.n;
-    for (int k = a.n - 1; k >= 0; --k)
-        if (a.w[k] != b.w[k]) return a.w[k] < b.w[k];
-    return false;
-}
-
-// a = a - b for a >= b.
-void subtract(limbs &a, limbs const &b)
-{
+// Subtracts d * m from the d.n + 1 limbs at window; returns the borrow out of the top one.
+uint64_t subtract_multiple(uint64_t *window, limbs const &d, uint64_t m)
+{
+    uint64_t carry = 0;
     uint64_t borrow = 0;
-    for (int k = 0; k < a.n; ++k) a.w[k] = detail::sub_borrow(a.w[k], k < b.n ? b.w[k] : 0, borrow);
-    trim(a);
+    for (int k = 0; k < d.n; ++k) {
+        unsigned __int128 const t = (unsigned __int128)d.w[k] * m + carry;
+        window[k] = detail::sub_borrow(window[k], uint64_t(t), borrow);
+        carry = uint64_t(t >> 64);
+    }
+    window[d.n] = detail::sub_borrow(window[d.n], carry, borrow);
+    return borrow;
+}
+
+// Adds d to the d.n + 1 limbs at window; returns the carry out of the top one.
+uint64_t add_back(uint64_t *window, limbs const &d)
+{
+    uint64_t carry = 0;
+    for (int k = 0; k < d.n; ++k) window[k] = detail::add_carry(window[k], d.w[k], carry);
+    window[d.n] = detail::add_carry(window[d.n], 0, carry);
+    return carry;
+}
+
+// Long division in base 2^64: q receives the quotient_limbs limbs of p / d and p becomes the
+// remainder. The top bit of d is set, p has d.n + quotient_limbs limbs and its top bit is
+// clear; so the d.n leading limbs of p are less than d and the quotient fits.
+void divide(limbs &p, limbs const &d, uint64_t *q)
+{
+    uint64_t const lead = d.w[d.n - 1];
+    for (int j = quotient_limbs - 1; j >= 0; --j) {
+        uint64_t *const window = p.w + j;
+        uint64_t const high = window[d.n];
+        // The estimate from the leading limbs is never too small and, with the top bit of d
+        // set, at most two too large.
+        uint64_t digit = ~uint64_t(0);
+        if (high < lead)
+            digit = uint64_t((((unsigned __int128)high << 64) | window[d.n - 1]) / lead);
+        if (subtract_multiple(window, d, digit) != 0) {
+            // Below zero: the carry out of an addition tells that the window is not any more.
+            do {
+                --digit;
+            } while (add_back(window, d) == 0);
+        }
+        q[j] = digit;
+    }
+    trim(p);
 }
 
 // The real nearest to a * 2^e (ties to even), with `sticky` standing for a nonzero amount
@@ -206,31 +249,27 @@
         multiply_by_power_of_five(p, a);
         return rounded(p, a - extra, sticky, negative);
     }
-    // b / 5^k to quotient_bits bits by restoring division: the divisor is shifted so that the
-    // quotient of r by it lies in [2^(quotient_bits - 2), 2^quotient_bits).
+    // Zero has no leading bit to align the division by.
+    if (b.n == 0) return rounded(b, 0, sticky, negative);
+    // b / 5^k to quotient_limbs limbs; the remainder is left in p.
     long long const k = -a;
     uint64_t second[work_limbs];
     limbs d{second, 1};
     second[0] = 1;
     multiply_by_power_of_five(d, k);
-    int64_t const shift = bit_length(d) - bit_length(b) + (quotient_bits - 1);
-    if (shift >= 0)
-        shift_left(p, shift);
-    else
-        shift_left(d, -shift);
-    shift_left(d, quotient_bits - 1);
-    uint64_t q[(quotient_bits + 63) / 64] = {};
-    for (int i = quotient_bits - 1; i >= 0; --i) {
-        if (!less(p, d)) {
-            subtract(p, d);
-            q[i / 64] |= uint64_t(1) << (i % 64);
-        }
-        detail::shift_right_one(d.w, d.n, 0);
-        trim(d);
-    }
-    limbs quotient{q, (quotient_bits + 63) / 64};
-    trim(quotient);
-    return rounded(quotient, -shift - k - extra, sticky || p.n != 0, negative);
+    // The divisor is shifted to fill n limbs, the dividend to end one bit below the top of
+    // n + quotient_limbs limbs: the quotient lies in [2^574, 2^576). When the digits are the
+    // longer operand, n grows past the divisor's own length, so that no bit of them is lost.
+    int const least = b.n - (quotient_limbs - 1);
+    int const n = d.n > least ? d.n : least;
+    int64_t const divisor_shift = int64_t(n) * 64 - bit_length(d);
+    int64_t const dividend_shift = int64_t(n + quotient_limbs) * 64 - 1 - bit_length(p);
+    shift_left(d, divisor_shift);
+    shift_left(p, dividend_shift);
+    uint64_t q[quotient_limbs];
+    divide(p, d, q);
+    return rounded(limbs{q, quotient_limbs}, divisor_shift - dividend_shift - k - extra,
+                   sticky || p.n != 0, negative);
 }
 
 } // namespace
@@ -246,7 +285,8 @@
     bool finish_as_hexadecimal = false;
     bool sticky = false;
     int kept = 0;
-    // Decimal digits gather in a limb, 19 at a time (19 digits of up to 15 stay below 2^64).
+    // Digits of either radix gather in a limb; flush() moves them into b, which becomes
+    // b * pending_scale + pending.
     uint64_t pending = 0;
     uint64_t pending_scale = 1;
     int pending_count = 0;
@@ -279,13 +319,12 @@
                 if (after_point) adjustment -= step;
             } else if (kept < (hexadecimal ? kept_hexadecimal_digits : kept_decimal_digits)) {
                 ++kept;
-                if (hexadecimal) {
-                    multiply_add(b, 16, uint64_t(digit));
-                } else {
-                    pending = pending * 10 + uint64_t(digit);
-                    pending_scale *= 10;
-                    if (++pending_count == 19) flush();
-                }
+                uint64_t const radix = hexadecimal ? 16 : 10;
+                int const gathered =
+                    hexadecimal ? gathered_hexadecimal_digits : gathered_decimal_digits;
+                pending = pending * radix + uint64_t(digit);
+                pending_scale *= radix;
+                if (++pending_count == gathered) flush();
                 if (after_point) adjustment -= step;
             } else {
                 sticky = sticky || digit != 0;
